In `TPreviewList`, the lookup by object and the lookup by path each contain their own index loop. The path version mixes the rule for absent paths into its loop, with nested conditions and a `continue`. The two removals by key also repeat the same lookup-and-delete sequence. As a result, the matching rule is hard to read, and the scan or the removal has to be maintained in two places. Please remove this duplication so that each lookup states just what counts as a match. Results must stay the same, including the match between a null path and an item without a path.

`TPreviewList` has two `IndexOf` overloads that do the same job with different tests. Each walks `FItems` from index 0, casts the index to `size_t`, returns the index of the first match and otherwise falls through to -1. The only real difference is the question asked of each item: `SameInterfaceObject` for an object, and a path comparison for a path.

In the path overload that question is difficult to pick out. When either pointer is null, the loop enters a block, returns `i` if both are null, and otherwise continues. `ComparePaths` comes only after that block. The rule itself is simple: two absent paths match, one absent path never matches a present one, and two present paths match when `ComparePaths` answers 0. I want that rule to stand on its own as a yes-or-no function, without a loop index or a `continue` in it.

The removals have the same problem on a smaller scale. `Remove(IPath*)` and `Remove(ISlideShowObject*)` have three-line bodies that differ only in the argument: call `IndexOf`, call `Delete` if the index is not negative, and return the index. One template over the key type can hold that sequence, because overload resolution on `IndexOf` already selects the right lookup for each pointer type.

I put three helpers in an unnamed namespace ahead of the list's members. `FirstIndexWhere` wraps `std::find_if` and turns the iterator into an `int32_t` index or -1. `ItemPathMatches` holds the path rule, and `RemoveFirst` holds the lookup followed by the deletion. They use only the public `IndexOf` and `Delete` of the list, or the vector handed to them, so the class declaration needs no new members. `std::find_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I could instead fold everything into one templated lookup that chooses its comparison by key type, but that would hide the object rule and the path rule behind a dispatch. Two short lambdas keep each rule visible in the overload that uses it. I also leave the `Remove` overload that takes a `TAllowRemoveProc` alone. It is declared to delete every item the function allows, whereas the keyed removals delete at most one, so sharing code between them would make both harder to follow.

Take a list whose item 0 has the path {0, 2}, whose item 1 has no path and whose item 2 has the path {1}. Looking up a separate path object holding {1} currently gets a nonzero result from `ComparePaths` at item 0, skips item 1 because only its path is null, and returns 2. With the new lines, `ItemPathMatches` answers false, false and true for the same items, so the result is again 2. Looking up a null path returns 1 both before and after, since item 0 has a path and item 1 has none. Removing by the path {5} finds nothing, returns -1 and deletes nothing in either form.

The order of the null checks matters most here. `ItemPathMatches` has to settle the null cases before it calls `ComparePaths`, and it passes the item's path first and the searched path second, as the loop does now. The object lookup still hands a null `Obj` straight to `SameInterfaceObject`, so whatever that function answers for null remains the answer. An empty list gives -1, because `std::find_if` then returns the end iterator at once.

Tests should pin down the example list above, with lookups by an equal but distinct path object, by a null path and by a path that is not present. A list with two equal paths should return the lower index, and removing by that path should take out one item and leave the other. For both removal overloads, a test should check the index returned and the count afterwards, along with -1 and an unchanged count on a miss.

@@ -5,6 +5,8 @@
  * lookup followed by Delete.
  */
 #include "designbase/PreviewWindowSettings.h"
+
+#include <algorithm>
 
 #include "core/InterfaceLists.h"
 #include "streams/chunked/KVFStream.h"
@@ -54,6 +56,32 @@
 
 // ---- TPreviewList
 
+namespace {
+
+// The index of the first item for which Matches answers true, or -1.
+template <class TMatches>
+int32_t FirstIndexWhere(const std::vector<TPreviewItem>& Items, TMatches Matches) {
+  const auto it = std::find_if(Items.begin(), Items.end(), Matches);
+  return it == Items.end() ? -1 : static_cast<int32_t>(it - Items.begin());
+}
+
+// ComparePaths is reached only when both paths exist. A null Path matches an item without a
+// path, so removing by a null path deletes the first such item.
+bool ItemPathMatches(IPath* ItemPath, IPath* Path) {
+  if (!ItemPath || !Path) return !ItemPath && !Path;
+  return ComparePaths(ItemPath, Path) == 0;
+}
+
+// Deletes the item that IndexOf finds for Key, if any; answers what IndexOf answered.
+template <class TKey>
+int32_t RemoveFirst(TPreviewList& List, TKey* Key) {
+  const int32_t i = List.IndexOf(Key);
+  if (i >= 0) List.Delete(i);
+  return i;
+}
+
+}  // namespace
+
 int32_t TPreviewList::Add(TPreviewItem Item) {
   FItems.push_back(std::move(Item));
   return Count() - 1;
@@ -73,23 +101,13 @@
 // Two interface pointers to one object can differ in address, so object identity is compared
 // instead of the raw pointers.
 int32_t TPreviewList::IndexOf(ISlideShowObject* Obj) const {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (SameInterfaceObject(FItems[static_cast<size_t>(i)].SlideShowObject.get(), Obj)) return i;
-  return -1;
+  return FirstIndexWhere(FItems, [Obj](const TPreviewItem& Item) {
+    return SameInterfaceObject(Item.SlideShowObject.get(), Obj);
+  });
 }
 
 int32_t TPreviewList::IndexOf(IPath* Path) const {
-  for (int32_t i = 0; i < Count(); ++i) {
-    IPath* p = FItems[static_cast<size_t>(i)].Path.get();
-    // ComparePaths is reached only when both paths exist. A null Path matches the first item
-    // without a path, so removing by a null path deletes that item.
-    if (!p || !Path) {
-      if (!p && !Path) return i;
-      continue;
-    }
-    if (ComparePaths(p, Path) == 0) return i;
-  }
-  return -1;
+  return FirstIndexWhere(FItems, [Path](const TPreviewItem& Item) { return ItemPathMatches(Item.Path.get(), Path); });
 }
 
 bool TPreviewList::Remove(const TAllowRemoveProc& AllowRemove) {
@@ -110,15 +128,11 @@
 // The returned index is the position before the deletion; the items behind it have moved down by
 // one.
 int32_t TPreviewList::Remove(IPath* Path) {
-  const int32_t i = IndexOf(Path);
-  if (i >= 0) Delete(i);
-  return i;
+  return RemoveFirst(*this, Path);
 }
 
 int32_t TPreviewList::Remove(ISlideShowObject* Obj) {
-  const int32_t i = IndexOf(Obj);
-  if (i >= 0) Delete(i);
-  return i;
+  return RemoveFirst(*this, Obj);
 }
 
 Unit PreviewWindowSettingsUnit{
